While the mailbox stand-in captures debug lines, a fatal Qt message such as a failed Q_ASSERT goes only into its list, so the test process aborts without saying why. Such messages must also reach the message handler that was active before, even if two stand-ins overlap.

Mitschnitt ignores the message type and the log context: whenever aktiv is set, it appends the text to aktiv->debug and does nothing else. For ordinary lines that is what a capture should do. For QtFatalMsg, however, Qt aborts the process once the handler returns, so the list dies with the process and nobody reads it. A failed Q_ASSERT or a qFatal in the code under test then ends the run with a bare abort and no reason.

The handler that could print the message is already stored in vorher, so I pass a fatal message on to it with its type, context and text, after recording it as before. Writing to stderr myself would bypass whatever handler the test program has installed and would lose the file and line in the context. Forwarding every message would flood the test output with lines that are meant to be captured, so debug, info, warning and critical messages stay in the list alone. One limit remains: if Qt is told to treat warnings as fatal, the message still arrives with its warning type and is not forwarded.

Forwarding makes the value of vorher matter more. The constructor stores whatever qInstallMessageHandler returns. If a second object is constructed while the first one lives, that value is Mitschnitt itself. A fatal message would then make Mitschnitt call itself until the stack runs out, and the real earlier handler is already overwritten today. I therefore keep the stored handler whenever the returned one is Mitschnitt. The destructor probably reinstalls vorher, so the real handler should then come back after such an overlap as well.

Take qFatal("kein Kanal") with one object alive. At present the text lands in debug and the process aborts silently; afterwards it lands in debug and vorher also receives it before the abort. With qDebug() << "x", debug gains one entry and vorher is not called, both now and afterwards. A death test that matches the fatal text on stderr would pin down the first case, and the same test with two overlapping objects would cover the recursion.

@@ -17,10 +17,15 @@
 NetxKanalAttrappe *aktiv = nullptr;
 QtMessageHandler vorher = nullptr;
 
-void Mitschnitt(QtMsgType, const QMessageLogContext &, const QString &text)
+void Mitschnitt(QtMsgType typ, const QMessageLogContext &kontext, const QString &text)
 {
     if (aktiv)
         aktiv->debug << text;
+    // Qt aborts the process once the handler returns from a fatal message, and the list is lost
+    // with it. The earlier handler therefore gets that message as well, so that the test run
+    // still says why it ended.
+    if (typ == QtFatalMsg && vorher)
+        vorher(typ, kontext, text);
 }
 } // namespace
 
@@ -31,7 +36,12 @@
     app.aptChannels[0] = &kanal;
     aktiv = this;
     Pkt_KanalZugriffSetzen(put, get);
-    vorher = qInstallMessageHandler(Mitschnitt);
+    // When a second object is set up while the first one lives, the handler found here is
+    // Mitschnitt itself. It must not replace the earlier handler: a fatal message would then make
+    // Mitschnitt call itself without end.
+    const QtMessageHandler gefunden = qInstallMessageHandler(Mitschnitt);
+    if (gefunden != Mitschnitt)
+        vorher = gefunden;
 }
 
 NetxKanalAttrappe::~NetxKanalAttrappe()
